The painted share of a surface comes out wrong when the object's X and Z scales differ. painted_fraction converts a mark's world radius to local units with the larger of the two scales, so a mark on an object stretched along X is counted as much too narrow along Z. When both scales are negative, the radius is not scaled at all. We want a round mark in the world to count as the area it really covers on stretched and mirrored surfaces, so that fill shares can be trusted there. Surfaces at unit scale must keep today's results.

painted_fraction works in the object's local space. It brings each mark's position into local coordinates, divides the world radius by a single number, and sets every grid cell whose centre lies within that local radius. The single number is the larger of the X and Z components of lossy_scale. That is correct when the two components are equal and positive, because a world disc is then also a disc in local space.

When the two components differ, the world disc becomes an ellipse in local space, and one radius cannot describe it. With positive scales, taking the larger one gives the shorter half-axis of that ellipse and uses it in both directions, so the share comes out too low. Negative scales are a second case of the same weakness. With -2 on both axes the maximum is -2, the check for a positive scale fails, and the world radius is used as if the object were unscaled, which makes the mark twice as wide as it should be locally.

Take half_extents of 0.5 by 0.5, a scale of 4 in X and 1 in Z, and a mark of radius 0.25 m at the object's origin. The surface measures 4 m by 1 m, so the mark should cover about 0.196 of 4 square metres, or roughly 4.9 percent. Today r is 0.25 / 4 = 0.0625 on both axes, which gives about 1.2 percent, a quarter of the right share. With each axis using its own scale, the local half-axes are 0.0625 in X and 0.25 in Z, and the ellipse has the expected 4.9 percent, up to the coarseness of the grid.

One cell shows the same thing. The cell at x 32, z 40 has its centre at (0.0078, 0.1328) locally. Its local distance from the mark is about 0.133, which is more than 0.0625, so it stays clear today; in fact the z range stops at row 36. Under the new rule the rows run from 16 to 48, the offset in metres is (0.031, 0.133) with a length of about 0.136, and that is within 0.25, so the cell is set.

I could test the ellipse by dividing the offset by the two local radii and comparing the sum of squares with 1. That divides by zero for a brush of radius zero, and its rounding differs from the present comparison even on an unscaled object. Multiplying the local offset by the per-axis scale and comparing its length with m.radius avoids both problems. At scale 1 the multiplication changes nothing, so the comparison is the one made today. At other uniform positive scales the two forms agree mathematically, and only a cell exactly on the rim could round differently.

A small helper turns one component of the lossy scale into a usable length factor. It takes the absolute value, since mirroring does not change lengths, and it returns 1 for a zero component. Today a radius is left undivided only when neither scale is positive; applying the fallback to each axis keeps a flattened axis from dividing by zero.

The grid ranges now need a different reach for X and Z, so I move the repeated floor-and-limit arithmetic into one function that is called per axis. Using each axis's own scale also means that a very thin axis can give an enormous local reach, even when the other axis is of normal size. The function therefore limits the cell index as a float before converting it to int. The limits are one step outside the grid on either side, so a mark wholly outside the area still produces an empty range.

A test should compare the 4 by 1 case with the ellipse's area within a small tolerance, and repeat it with X and Z swapped. It should also check that scales of -2 and 2 on both axes give the same share for a mark at the origin, and that an unscaled surface gives the share it gives now. lossy_scale ignores rotations along the parent chain, so a rotated child of a stretched parent remains an approximation, as it is today. Callers that only paint are unaffected, because the stored marks do not change.

@@ -2,7 +2,8 @@
  * Stores brush marks on surfaces and estimates how much of a surface they cover.
  * SurfacePainter::paint picks a target, builds a mark from the brush settings and hands it to
  * PaintSurface::add, which keeps it as the preview or appends it to the list. painted_fraction
- * rasterizes the stored marks afresh on each call, so its cost grows with their number.
+ * rasterizes the stored marks afresh on each call, so its cost grows with their number. A mark is
+ * round in the world, so on a stretched surface it covers an ellipse of the local area.
  */
 #include "engine/fx/surface_painter.h"
 
@@ -14,6 +15,34 @@
 #include <limits>
 
 namespace recess {
+
+namespace {
+
+// The first and last cell along one axis, both included; empty when first > last.
+struct CellRange {
+  int first;
+  int last;
+};
+
+// World metres per local unit along one axis. Mirroring does not change lengths, so the sign is
+// dropped; a flattened axis (scale 0) is taken as unscaled, so that nothing divides by zero.
+float axis_scale(float lossy) {
+  const float size = std::abs(lossy);
+  return size > 0 ? size : 1.0f;
+}
+
+// The cells touched by the span of `reach` on both sides of `centre`, in local units.
+// Clamping to the grid makes the range empty for a span wholly outside the area.
+CellRange covered_cells(float centre, float reach, float half_extent, float cell, int count) {
+  // Limited before the conversion: a very thin axis can give a reach too large for an int.
+  const auto index = [&](float at) {
+    const float i = std::floor((at + half_extent) / cell);
+    return static_cast<int>(std::clamp(i, -1.0f, static_cast<float>(count)));
+  };
+  return {std::max(0, index(centre - reach)), std::min(count - 1, index(centre + reach))};
+}
+
+}  // namespace
 
 void PaintSurface::add(const PaintMark& mark, bool is_preview) {
   // Counts every call, including previews and marks that are then not stored.
@@ -44,24 +73,23 @@
   if (half_extents.x <= 0 || half_extents.y <= 0) return 0;
   std::vector<bool> cells(kGrid * kGrid, false);
   const Vec2 cell = half_extents * (2.0f / kGrid);
-  const float scale = std::max(transform().lossy_scale().x, transform().lossy_scale().z);
+  const Vec3 lossy = transform().lossy_scale();
+  const Vec2 scale{axis_scale(lossy.x), axis_scale(lossy.z)};
   for (const PaintMark& m : marks_) {
     const Vec3 local = transform().inverse_transform_point(m.position);
-    // Brings the world radius into local units by the larger of the X and Z scales: 0.02 m on an
-    // object scaled by 2 becomes 0.01.
-    const float r = scale > 0 ? m.radius / scale : m.radius;
-    // Clamping to the grid makes the range empty for a mark wholly outside the area.
-    const int x0 = std::max(0, static_cast<int>(std::floor((local.x - r + half_extents.x) / cell.x)));
-    const int x1 = std::min(kGrid - 1, static_cast<int>(std::floor((local.x + r + half_extents.x) / cell.x)));
-    const int z0 = std::max(0, static_cast<int>(std::floor((local.z - r + half_extents.y) / cell.y)));
-    const int z1 = std::min(kGrid - 1, static_cast<int>(std::floor((local.z + r + half_extents.y) / cell.y)));
-    for (int z = z0; z <= z1; ++z)
-      for (int x = x0; x <= x1; ++x) {
+    // Brings the world radius into local units by each axis's own scale: 0.02 m on an object
+    // scaled by 2 in X and 1 in Z reaches 0.01 along X and 0.02 along Z.
+    const CellRange xs = covered_cells(local.x, m.radius / scale.x, half_extents.x, cell.x, kGrid);
+    const CellRange zs = covered_cells(local.z, m.radius / scale.y, half_extents.y, cell.y, kGrid);
+    for (int z = zs.first; z <= zs.last; ++z)
+      for (int x = xs.first; x <= xs.last; ++x) {
         const Vec2 c{-half_extents.x + (static_cast<float>(x) + 0.5f) * cell.x,
                      -half_extents.y + (static_cast<float>(z) + 0.5f) * cell.y};
+        // Measured in world metres, where the mark is a disc whatever the object's scale.
+        const Vec2 offset = (c - Vec2{local.x, local.z}) * scale;
         // A cell counts when its centre lies in the disc, and overlapping marks set the same flag,
         // so nothing is counted twice.
-        if (glm::length(c - Vec2{local.x, local.z}) <= r) cells[static_cast<std::size_t>(z * kGrid + x)] = true;
+        if (glm::length(offset) <= m.radius) cells[static_cast<std::size_t>(z * kGrid + x)] = true;
       }
   }
   return static_cast<float>(std::count(cells.begin(), cells.end(), true)) / (kGrid * kGrid);
